CompileScript walks and copies the whole script far more often than the check needs. Blank runs are shortened in five full copies. The text is then cut into a list of lines, joined again for include expansion, and cut a second time. A pasted script of many thousand lines goes through all of this, although expansion stops at kMaxScriptLines. Rework the way from script text to expanded lines so that blanks are shortened in one walk and lines are cut once, only as far as needed. Checked text, messages and numbering must stay exactly as they are.

CompileScript prepares the script in stages, and each stage hands a complete new copy to the next. After the comments are gone, CollapseBlanks runs five passes, and each pass builds a fresh string of nearly the same size. The result is trimmed into another copy, SplitLines turns that into a vector of strings, and a loop trims every entry into a second vector without the empty ones. Expand then joins that vector back into one string with '\n' and cuts it into lines again. The script is therefore split twice, and the first split exists only so that empty lines can be dropped.

The waste matters because of when the limit takes effect. The loop in Expand stops once out holds kMaxScriptLines entries, which is 99. By then, however, every line of the script has been allocated, trimmed, stored and joined. The script window passes whatever its text box holds, and a benchmark feeds CompileScript hostile inputs, so large scripts are a case the program cares about. The comment on IncludeExpander already promises that files are split only as far as they are read. The script itself should get the same treatment.

The natural home for the single split is Source::nextLine. It already knows the three line ends, it already works from a position in the text, and the script already sits on the open stack as a Source with an empty name. If Expand takes the script's text directly, SplitLines has no remaining job and can go, along with the duplicate of the CR LF handling. The rule for line ends then stands in one place, so the two copies cannot drift apart.

What the first split really contributes is the removal of empty lines, and that has to move somewhere. It applies to the script only: a blank line in an include file is pushed to out today as an empty string and takes a line number. Skipping blank lines for every Source would look tidier, but it would shift the numbers of all later lines and could bring a script back under the line limit. I therefore make nextLine pass over empty lines only when name is empty, which is how Source marks the script.

This suggests letting nextLine return std::optional<std::string>. It trims the line itself, loops while the script yields empty lines, and gives no value at the end of the text. The caller can no longer test source.next against the size beforehand, because a script whose remaining text is only blank lines has characters left but no line to give. With the optional, Expand asks once and pops the source when nothing comes back.

The order of events in Expand must stay the same, because the open stack decides whether an include is refused. A source is popped today only when the loop comes back to it and finds it exhausted, so a file whose last line is an include is still open while that include is handled. The new loop keeps this: it pops only after nextLine has returned nothing. Trailing blank lines in the script are consumed on that later visit too, so they do not change which sources are open at any include line.

The blanks need more care, because the five passes do not reduce every run to one blank. A pass turns each pair of blanks into one and keeps an odd one at the end, so a run of n becomes n/2 rounded up. Five such roundings in a row equal n/32 rounded up. Runs of up to 32 blanks become a single blank, and longer runs keep more. A plain reduction to one blank would be simpler, but it would change the checked text for very long runs, and the task asks for identical results.

The same outcome is available in one walk by counting the blanks of the current run and keeping the first of every 32. The kept characters can be written back into the same string, since the write position never passes the read position, and the string is resized at the end. That removes five temporary strings. The constant deserves a comment, because 32 looks arbitrary without the rounding behind it.

Take a run of 40 blanks between two words. The present passes give 20, 10, 5, 3 and finally 2 blanks. The new walk keeps the blanks at positions 0 and 32 of the run, counted from zero, which is also 2. A run of 32 shrinks to 16, 8, 4, 2 and 1 today, and the new walk keeps only position 0. A run of 33 gives 17, 9, 5, 3 and 2 today, and the new walk keeps positions 0 and 32, so it also ends with 2.

For the lines, take a script of ONNOPOS, an empty line and $a$, where the file a holds DOALERT, an empty line and DOCHIME. Today the empty script line is dropped before the join, and the expansion yields ONNOPOS, DOALERT, an empty string and DOCHIME, four entries in total. With the new nextLine the script's empty line is passed over and the one from a is returned, because that Source has a name. The same four entries come out in the same order, so their numbers hold as well.

The difference shows with a script of 100000 non-empty lines and no includes. At present all 100000 lines become strings twice and are joined into one text before Expand takes the first 99 and stops. Afterwards, nextLine cuts 99 lines and the rest of the text is never split. Both ways lines.size() reaches kMaxScriptLines, so the same E900 message appears and check.text receives the same prepared text, because CollapseBlanks gives the same string.

That last assignment is also why Expand gets a copy of text and not the string itself. CompileScript still needs text for the E900 result, and Source owns its string because include files need an owner. A string_view in Source would save this one copy, but include contents would then have to be stored elsewhere, in a place that stays valid while the open vector grows. One flat copy is cheap compared with a string per line, so I take the parameter by value and move it into the Source.

The extra Trimmed(text) before the split can go without effect. Leading and trailing blank lines of the script are passed over by nextLine, and blanks at the ends of the first and last line are trimmed with their line. The size given to the IncludeExpander constructor stays script.size(), so the bytes left for include files do not change. The class comment needs a small correction so that it speaks of the script as well as the files.

Tests should pin the parts where a careless simplification would slip through. Runs of 32, 33 and 40 blanks should leave 1, 2 and 2. A script with empty lines at the start, in the middle and at the end should number only its statements, while an empty line in an include file should still take a number. Mixed CR LF, LF and CR ends belong in the same case. A script of 98 non-empty lines with many blank lines between them should still be checked, and one of 99 should still give E900.

@@ -19,20 +19,6 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
-}
-
-// CR LF, LF and CR end a line; a line end at the very end adds no line.
-std::vector<std::string> SplitLines(std::string_view text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    lines.emplace_back(text.substr(start, end - start));
-    const bool crlf = end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n';
-    start = end + (crlf ? 2 : 1);
-  }
-  return lines;
 }
 
 std::string LineNumber(std::size_t index) {
@@ -63,16 +49,22 @@
   text = std::move(kept);
 }
 
+// Keeps the first of every 32 blanks in a row: a run of up to 32 becomes one
+// blank, a longer one a thirty-second of its length, rounded up (as halving
+// it five times, rounding up each time, would give). One pass within the
+// text: the place written to is never ahead of the place read.
 void CollapseBlanks(std::string& text) {
-  for (int pass = 0; pass < 5; ++pass) {
-    std::string collapsed;
-    collapsed.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      collapsed += text[i];
-      if (text[i] == ' ' && i + 1 < text.size() && text[i + 1] == ' ') ++i;
-    }
-    text = std::move(collapsed);
-  }
+  constexpr std::size_t kBlanksPerKept = 32;
+  std::size_t kept = 0;
+  std::size_t run = 0;  // blanks in a row so far
+  for (const char c : text) {
+    if (c != ' ')
+      run = 0;
+    else if (run++ % kBlanksPerKept != 0)
+      continue;
+    text[kept++] = c;
+  }
+  text.resize(kept);
 }
 
 bool IsPlainFileName(const std::string& name) {
@@ -84,9 +76,9 @@
 // stays (its check reports it later); a file already on its own include
 // chain or nested too deep stays unexpanded. Expansion ends once the script
 // is too long to be checked anyway, or when the next file would take the
-// script with its includes beyond kMaxScriptBytes. Files are split into
-// lines only as far as they are read, so the work stays within the bytes
-// read.
+// script with its includes beyond kMaxScriptBytes. The script and the files
+// are split into lines only as far as the expansion gets, so the work stays
+// within the bytes read.
 class IncludeExpander {
  public:
   IncludeExpander(const fs::path& folder, std::size_t scriptBytes, std::vector<std::string>& messages)
@@ -94,26 +86,23 @@
         budget_(scriptBytes < kMaxScriptBytes ? kMaxScriptBytes - scriptBytes : 0),
         messages_(messages) {}
 
-  std::vector<std::string> Expand(const std::vector<std::string>& lines) {
-    std::string script;
-    for (const std::string& line : lines) script += line + '\n';
+  std::vector<std::string> Expand(std::string script) {
     std::vector<Source> open;
     open.push_back({std::move(script), 0, {}});
     std::vector<std::string> out;
     while (!open.empty() && out.size() < kMaxScriptLines && !overBudget_) {
-      Source& source = open.back();
-      if (source.next >= source.text.size()) {
+      std::optional<std::string> line = open.back().nextLine();
+      if (!line) {
         open.pop_back();
         continue;
       }
-      std::string line = Trimmed(source.nextLine());
-      if (line.rfind('$', 0) == 0) {
-        if (std::optional<Source> included = Include(line, open)) {
+      if (line->rfind('$', 0) == 0) {
+        if (std::optional<Source> included = Include(*line, open)) {
           open.push_back(std::move(*included));
           continue;
         }
       }
-      out.push_back(std::move(line));
+      out.push_back(std::move(*line));
     }
     return out;
   }
@@ -128,14 +117,20 @@
     std::size_t next = 0;
     std::string name;  // empty for the script itself
 
-    // CR LF, LF and CR end a line; a line end at the very end adds no line.
-    std::string_view nextLine() {
-      std::size_t end = text.find_first_of("\r\n", next);
-      if (end == std::string::npos) end = text.size();
-      const std::string_view line = std::string_view(text).substr(next, end - next);
-      const bool crlf = end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n';
-      next = end + (crlf ? 2 : 1);
-      return line;
+    // The next line, trimmed; none at the end of the text. CR LF, LF and CR
+    // end a line; a line end at the very end adds no line. Empty lines of
+    // the script itself are passed over, those of an include file count.
+    std::optional<std::string> nextLine() {
+      while (next < text.size()) {
+        std::size_t end = text.find_first_of("\r\n", next);
+        if (end == std::string::npos) end = text.size();
+        std::string line = Trimmed(std::string_view(text).substr(next, end - next));
+        const bool crlf = end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n';
+        next = end + (crlf ? 2 : 1);
+        const bool isScript = name.empty();
+        if (!line.empty() || !isScript) return line;
+      }
+      return std::nullopt;
     }
   };
 
@@ -268,13 +263,8 @@
   std::string text = Trimmed(script);
   RemoveComments(text);
   CollapseBlanks(text);
-  std::vector<std::string> lines;
-  for (const std::string& line : SplitLines(Trimmed(text))) {
-    std::string kept = Trimmed(line);
-    if (!kept.empty()) lines.push_back(std::move(kept));
-  }
   IncludeExpander expander(scriptsFolder, script.size(), check.messages);
-  lines = expander.Expand(lines);
+  const std::vector<std::string> lines = expander.Expand(text);
   if (lines.size() >= kMaxScriptLines || expander.overBudget()) {
     check.messages.push_back("E900 Too many statements in file");
     check.text = text;
